The file layer tests fetch file contents through a helper that takes everything with one `std::fread`, so they never show that `Application::ReadStream` delivers the same bytes. That operation takes a pack entry's bytes straight from the pack file, so a mistake there would go unnoticed.

Please cover reads through `ReadStream` in small pieces:
- for the look-up order cases, opened binary and raw
- for a pack entry read in place with another entry after it
- for a plain disk file, including a request for more than is left

`BytesLeft` should be checked between reads on the last two.

`ReadVia` opens a game file through the application, sizes a buffer from `app.BytesLeft`, and fills it with one `std::fread` before closing the stream. That covers opening, the byte count and the plain C library read. It says nothing about `Application::ReadStream`, which is the application's own way of taking bytes from a stream it opened.

The gap matters because the two reads differ for pack entries. The declaration promises that `ReadStream` behaves as `fread(out, 1, count, stream)` does, but that a pack entry's bytes come straight from the pack file instead of through the stream's buffer. A position that is not moved on after such a read would repeat or skip bytes on the next call, and a single `std::fread` over the whole entry cannot show that. Several short reads in a row can.

I want this as an option on `ReadVia`, a trailing `piece` argument that defaults to 0. With 0 the helper still does its one `std::fread`, so calls with four arguments get what they get today. With another value it calls `app.ReadStream` repeatedly for at most `piece` bytes. A second helper would repeat the open, the `<missing>` marker, the sizing and the close, and the two could drift apart. Switching the existing read over to `ReadStream` would lose the `std::fread` coverage, so I keep both.

The loop needs two limits. Each request is capped at what the buffer still has room for, using `std::min`, which brings in the `<algorithm>` header. This also matters for correctness with packs: an entry stream runs on to the end of the pack file, so an uncapped last request could legitimately return bytes of whatever follows the entry. The loop also stops when a call delivers 0 bytes. A broken read then gives a shorter string and a failed comparison, just as a short `std::fread` does now, and the test does not hang.

Take the look-up case `c.txt`, whose expected text is `pack c`, six bytes. Today `ReadVia(app, "c.txt", "rb", 0)` asks for all six in one `std::fread`. With a piece of 2 it makes three calls of two bytes each and must still return `pack c`. For `a.txt`, with the five bytes `exe a`, the requests are 2, 2 and 1. For `d.txt` the open fails, so the marker comes back before `piece` plays any part. I check the binary and the raw open this way in the look-up loop, because the raw open of a pack entry gives a temporary copy and so takes a different route to the bytes.

The in-place pack read deserves a test of its own, since the look-up loop compares only the final text. I pack `0123456789` as `DATA\TEXT_LIST.DAT` together with a second entry, `DATA\NEXT`. Opened without raw, the entry must not be marked as extracted. Reading four bytes must give `0123` and leave `BytesLeft` at 6; reading six more must give `456789` and leave it at 0, although the pack file itself goes on. Pieces of 1, 3 and 64 then cover a byte at a time, an uneven split (3, 3, 3 and 1 for ten bytes) and a piece larger than either entry.

For a disk stream, the natural place is the existing `BytesLeft` test on `abcdef`. It already takes one byte with `std::fgetc` and expects 5 left. From there a `ReadStream` of three bytes must give `bcd` and leave 2, which shows that it continues from the stream's own position. A request for eight must then deliver only `ef` and leave 0. That over-long request belongs here and not in the pack test, because only for a disk file does the end of the stream coincide with the end of the data.

Each expectation rests on the declared contract of `ReadStream` and `BytesLeft`, and the existing checks stay as they are. The helper's comment has to change as well, because it says the buffer is shrunk to what `fread` delivered, which no longer holds for reads in pieces.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -44,14 +45,21 @@
     return bytes;
 }
 
-// Sizes the buffer from the application's BytesLeft, then shrinks it to what fread delivered, so a
-// short read shows up as a shorter string. A failed open returns the marker "<missing>", which the
-// tests compare against.
-std::string ReadVia(Application& app, const char* name, const char* mode, uint32_t raw) {
+// Sizes the buffer from the application's BytesLeft, then shrinks it to what was delivered, so a
+// short read shows up as a shorter string. With `piece` 0 a single fread takes everything;
+// otherwise the application's ReadStream takes at most `piece` bytes at a time. A failed open
+// returns the marker "<missing>", which the tests compare against.
+std::string ReadVia(Application& app, const char* name, const char* mode, uint32_t raw, size_t piece = 0) {
     FILE* stream = app.OpenFile(name, mode, raw);
     if (stream == nullptr) return "<missing>";
     std::string bytes(app.BytesLeft(stream), '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+    size_t got = piece == 0 ? std::fread(bytes.data(), 1, bytes.size(), stream) : 0;
+    while (piece > 0 && got < bytes.size()) {
+        const size_t n = app.ReadStream(stream, bytes.data() + got, std::min(piece, bytes.size() - got));
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.resize(got);
     app.CloseFile(stream);
     return bytes;
 }
@@ -92,6 +100,9 @@
         EXPECT_EQ(ReadVia(app, c.name, "rb", 0), c.expected) << c.name << " rb";
         EXPECT_EQ(ReadVia(app, c.name, "rb", 1), c.expected) << c.name << " raw";
         EXPECT_EQ(ReadVia(app, c.name, "rt", 0), c.expected) << c.name << " rt";
+        // Two bytes at a time through ReadStream, the contents are the same.
+        EXPECT_EQ(ReadVia(app, c.name, "rb", 0, 2), c.expected) << c.name << " rb in pieces";
+        EXPECT_EQ(ReadVia(app, c.name, "rb", 1, 2), c.expected) << c.name << " raw in pieces";
         // Starts at 99 to show that LoadWholeFile overwrites it, with 0 for a missing file.
         uint32_t size = 99;
         std::vector<uint8_t> whole = app.LoadWholeFile(c.name, &size);
@@ -371,6 +382,32 @@
     EXPECT_EQ(app.MainPack().FindEntry(outside.c_str()), -1);
 }
 
+TEST_F(FileLayerTest, BytesLeftFollowsReadStreamThroughAPackEntryReadInPlace) {
+    PackBuilder builder;
+    builder.Add("DATA\\TEXT_LIST.DAT", "0123456789").Add("DATA\\NEXT", "next");
+    WritePack(builder);
+
+    // Opened without raw, the entry is read inside the pack and no copy is made.
+    FILE* stream = app.OpenFile("text_list.dat", "rb", 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(app.MainPack().GetEntry(app.MainPack().FindEntry("text_list.dat"))->extracted, 0u);
+    std::string head(4, '\0');
+    EXPECT_EQ(app.ReadStream(stream, head.data(), head.size()), 4u);
+    EXPECT_EQ(head, "0123");
+    EXPECT_EQ(app.BytesLeft(stream), 6u);
+    std::string tail(6, '\0');
+    EXPECT_EQ(app.ReadStream(stream, tail.data(), tail.size()), 6u);
+    EXPECT_EQ(tail, "456789");
+    // The pack file goes on after the entry, but nothing of the entry is left.
+    EXPECT_EQ(app.BytesLeft(stream), 0u);
+    app.CloseFile(stream);
+
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+        EXPECT_EQ(ReadVia(app, "text_list.dat", "rb", 0, piece), "0123456789") << piece;
+        EXPECT_EQ(ReadVia(app, "next", "rb", 0, piece), "next") << piece;
+    }
+}
+
 TEST_F(FileLayerTest, RawAndTextReadsOfAPackEntryUseATemporaryCopyDeletedOnClose) {
     PackBuilder builder;
     builder.Add("DATA\\TEXT_LIST.DAT", "0123456789").Add("DATA\\NEXT", "next");
@@ -488,6 +525,15 @@
     EXPECT_EQ(app.BytesLeft(stream), 6u);
     std::fgetc(stream);
     EXPECT_EQ(app.BytesLeft(stream), 5u);
+    // ReadStream goes on after the byte fgetc took, and gives only what is left when asked for more.
+    std::string bytes(3, '\0');
+    EXPECT_EQ(app.ReadStream(stream, bytes.data(), bytes.size()), 3u);
+    EXPECT_EQ(bytes, "bcd");
+    EXPECT_EQ(app.BytesLeft(stream), 2u);
+    bytes.assign(8, '\0');
+    bytes.resize(app.ReadStream(stream, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, "ef");
+    EXPECT_EQ(app.BytesLeft(stream), 0u);
     app.CloseFile(stream);
     EXPECT_EQ(app.BytesLeft(nullptr), 0u);
 }
